The DIB tests exercise 8, 16, 24 and 32 bits per pixel, but the reader also accepts 1 and 4 bits, and colour masks at 16 and 32 bits. None of those is covered. Packed DIBs are tested without a colour table, and the resulting picture is not compared. Writing an image as a DIB, and asking a bitmap for its own DIB format, have no tests here at all. Please cover these formats in both row orders, including widths that leave a row partly filled, so that a mistake in one layout cannot go unnoticed.

MakeQuarters is the source of every DIB in these tests, and its own comment says that only 8, 16, 24 and 32 bits are filled in. The header that declares DibToImage promises 1, 4, 8, 16, 24 and 32 bits, and it also defines BI_BITFIELDS with three colour masks after the header. Two depths and both mask layouts are therefore promised by the library without any check in this file.

The gap starts in the generator. It sets biCompression to BI_RGB unconditionally, fills the palette only when bits equals 8, and has no switch case for 1 or 4. If I simply added 4 to the list of depths today, MakeQuarters(4, true) would give an all-zero colour table and all-zero pixels. A correct reader would return a black picture, and the expectation of red at (0, 0) would fail because of the test data.

So the generator has to learn the missing layouts first. At 4 bits a byte holds two pixels with the left one in the high nibble, so the top row of a 4 x 4 picture becomes 00 11 and the bottom row becomes 22 33, each followed by two padding bytes. The palette loop stops at four entries or at 1 << bits, whichever is smaller, so a 1-bit table receives exactly two.

One bit cannot hold four colours, so that depth needs its own picture. I put red in the top-left and bottom-right quarters and green in the other two. A picture with red on the left and green on the right would look the same upside down and could not reveal a wrong row order. With the diagonal arrangement, the top row of the 4 x 4 case is 0x30 and the bottom row is 0xC0, so a flip in either direction changes the result.

For bit fields I use 5-6-5 at 16 bits and 8-8-8 at 32 bits, the two layouts that GetDIBits names as its defaults. The 16-bit case is the more telling one. Pure red is 31 << 10, or 0x7C00, in the plain layout, and 31 << 11, or 0xF800, with the masks. A reader that ignored the masks and took 0xF800 as 5-5-5 would see red as 30 out of 31, so the comparison with 0xFF0000 would fail.

Size matters as well as depth. In the present orientation test each picture is 4 x 4, and at 4 pixels a 24-bit row is 12 bytes with no padding. I add 9 x 5. At 1 bit the ninth pixel falls into a second byte, so the top row is 0F 80. At 4 bits the last byte is half used, and at 24 bits the 27 bytes of pixels are padded to 28. The odd height also makes the two halves unequal.

The orientation test looks only at the four corners. I keep those corner checks with literal colours, since they do not depend on what the generator believes it wrote, and I add a comparison of every pixel against the colours recorded while the DIB was built. Corners alone would miss a misplaced middle boundary: at 9 pixels wide, the boundary between columns 3 and 4 is where neighbouring pixels differ.

The expected colours could be computed again in each test from x, y and the quarter rules. I prefer to record them in TestDib as the generator goes from the top row down, because the 1-bit picture would otherwise need a special case in each test. A description of the format goes into the same struct, and a scoped trace prints it, so that a failure among the 32 combinations of format, row order and size names the one that broke.

Packed DIBs need their own test because the position of the pixels depends on the colours. The documented sizes with biClrUsed at 0 are 8, 64 and 1024 bytes for 1, 4 and 8 bits, 12 for masks and 0 otherwise. I check those numbers directly, then pack each DIB and compare the picture. An 8-bit DIB with biClrUsed set to 4 has only 16 colour bytes, so its 4 x 4 picture takes 40 + 16 + 16 = 72 bytes in all.

The existing packed case at 24 bits only checks that PackedDibToImage returns true. A reader that started one byte off could still return true, so I compare the picture there too. For the truncated inputs I drop the last pixel byte in every format, and I also cut inside the colours wherever a format has any.

For writing, ImageToDib is documented for 8 bits and up, so the test leaves out the two lower depths. I do not compare the written bytes with the generated ones. The fourth byte of a 32-bit pixel and the row padding carry no colour, and the writer may fill them differently. Reading the result back checks what callers depend on, and the reader has its own literal checks. A buffer size one byte short should be refused, given that the function takes the size and returns a bool.

CBitmap::CreateFromDib promises that the format survives and that GetDIBits answers in it. The test asks for the header without a buffer and compares width, signed height, bit count and compression. It then asks for the rows. Rows are copied at 8 bits and above, so for 1-bit and 4-bit bitmaps I request 24 bits instead. The colours area starts at zero, so an 8-bit or masked picture reads back correctly only if GetDIBits fills it.

Scan lines get a separate check, because a full copy cannot show where counting begins. I create the bitmap from a top-down DIB and request a bottom-up 24-bit layout. Lines 0 and 1 must then be the blue and white half, and lines 2 and 3 the red and green half. At 4 pixels wide there is no padding, so a byte comparison is safe here. A bitmap from CreateBitmap should report 32 bits and a positive height.

Finally, the formats should also reach the screen path. StretchDIBits into a memory context is checked for each combination at its natural size, which keeps scaling out of the question. The window test gets one repaint with a top-down 4-bit DIB, where (5, 5) must be red and (5, 95) blue. MakeQuarters gains its compression parameter at the end with BI_RGB as default, so existing calls keep their meaning, and the comments about which depths are filled in have to change with it.

@@ -1,6 +1,7 @@
 // Painting in GDI terms: DIBs, blits, pens, text, grabbing and printing.
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/dc.h"
+#include "platform/ui/dib.h"
 #include "platform/ui/grab.h"
 #include "platform/ui/modal_service.h"
 #include "platform/ui/wnd.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,22 +21,27 @@
 using namespace ui;
 
 // A DIB of 2x2 coloured quarters: red top-left, green top-right, blue
-// bottom-left, white bottom-right (as seen), at `bits` per pixel.
+// bottom-left, white bottom-right (as seen), at `bits` per pixel. At 1 bit
+// there are two colours only: green bottom-left and red bottom-right.
 struct TestDib {
     // Has to start with the header, since Info() reads it from the first byte. The pointer Info()
     // returns holds only until this vector is resized or destroyed.
     std::vector<uint8_t> info;  // header + palette/masks
     std::vector<uint8_t> pixels;
+    std::vector<QRgb> seen;  // 0xRRGGBB of every pixel, top row first whatever the row order
+    std::string what;        // the format in words, for failure messages
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-// Writes the same picture for every depth and row order, so a reader that handles them all must
-// give equal images. Only 8, 16, 24 and 32 bits are filled in; another depth would leave the
-// pixels at zero.
-TestDib MakeQuarters(int bits, bool bottomUp, int w = 4, int h = 4) {
+// Writes the same picture for every row order and every depth from 4 bits up, so a reader that
+// handles them all must give equal images. Handles 1, 4, 8, 16, 24 and 32 bits, and BI_BITFIELDS
+// at 16 (5-6-5) and 32 bits (8-8-8); another depth would leave the pixels at zero.
+TestDib MakeQuarters(int bits, bool bottomUp, int w = 4, int h = 4, uint32_t compression = BI_RGB) {
     TestDib d;
-    // Room for a full 256-entry palette is reserved at every depth, though only the 8-bit case
-    // fills in its first four entries.
+    d.what = std::to_string(bits) + (compression == BI_BITFIELDS ? " bits with masks, " : " bits, ") +
+             (bottomUp ? "bottom-up, " : "top-down, ") + std::to_string(w) + "x" + std::to_string(h);
+    // Room for a full 256-entry palette is reserved at every depth, though at most its first four
+    // entries are filled in.
     d.info.assign(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
     BITMAPINFOHEADER hdr{};
     hdr.biSize = sizeof(hdr);
@@ -42,11 +50,20 @@
     hdr.biHeight = bottomUp ? h : -h;
     hdr.biPlanes = 1;
     hdr.biBitCount = static_cast<uint16_t>(bits);
-    hdr.biCompression = BI_RGB;
+    hdr.biCompression = compression;
     std::memcpy(d.info.data(), &hdr, sizeof(hdr));
     const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    if (bits == 8) {
-        for (int i = 0; i < 4; ++i) {
+    // The colour each quarter takes. The two colours of 1 bit lie on the diagonals, so that the
+    // picture changes when it is flipped either way.
+    const int entry[4] = {0, 1, bits == 1 ? 1 : 2, bits == 1 ? 0 : 3};
+    if (compression == BI_BITFIELDS) {
+        // Red, green and blue masks, in the place a palette would have.
+        const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
+        const uint32_t masks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        std::memcpy(d.info.data() + sizeof(hdr), bits == 16 ? masks565 : masks888, sizeof(masks565));
+    }
+    if (bits <= 8) {
+        for (int i = 0; i < 4 && i < (1 << bits); ++i) {
             // The colours are written 0xRRGGBB while RGBQUAD begins with blue, so the lowest byte
             // goes first: 0xFF0000 becomes {0, 0, 255, 0}.
             RGBQUAD q{static_cast<uint8_t>(colours[i]), static_cast<uint8_t>(colours[i] >> 8),
@@ -64,14 +81,21 @@
             // Numbers the quarters to match the colour table: the lower half adds 2 and the right
             // half adds 1. In a 4 x 4 picture, x = 0 and y = 3 give 2, which is blue.
             const int q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
-            const uint32_t c = colours[q];
+            const uint32_t c = colours[entry[q]];
+            d.seen.push_back(c);
             const uint8_t r = c >> 16, g = c >> 8, b = c;
             switch (bits) {
-            case 8: row[x] = static_cast<uint8_t>(q); break;
+            // Below 8 bits a byte holds several pixels, the leftmost in its highest bits.
+            case 1: row[x / 8] |= static_cast<uint8_t>(entry[q] << (7 - x % 8)); break;
+            case 4: row[x / 2] |= static_cast<uint8_t>(entry[q] << (x % 2 ? 0 : 4)); break;
+            case 8: row[x] = static_cast<uint8_t>(entry[q]); break;
             case 16: {
                 // Uncompressed 16-bit DIBs hold five bits per channel with red on top. Pure red
-                // becomes 31 << 10 = 0x7C00, stored low byte first as 00 7C.
-                const uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+                // becomes 31 << 10 = 0x7C00, stored low byte first as 00 7C. The masks give green
+                // a sixth bit, which moves red up to 31 << 11 = 0xF800.
+                const uint16_t v = static_cast<uint16_t>(
+                    compression == BI_BITFIELDS ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                                                : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
                 row[2 * x] = v & 0xFF;
                 row[2 * x + 1] = v >> 8;
                 break;
@@ -96,18 +120,53 @@
 // there.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+struct TestFormat {
+    int bits;
+    uint32_t compression;
+    size_t colourBytes;  // what follows the header when biClrUsed is 0
+};
+constexpr TestFormat kFormats[] = {
+    {1, BI_RGB, 2 * 4}, {4, BI_RGB, 16 * 4},    {8, BI_RGB, 256 * 4}, {16, BI_RGB, 0},
+    {24, BI_RGB, 0},    {16, BI_BITFIELDS, 12}, {32, BI_RGB, 0},      {32, BI_BITFIELDS, 12},
+};
+
+// Runs `check` on every format in both row orders. The 9 x 5 picture leaves the last byte of a
+// row partly used at 1 and 4 bits, and needs padding at most other depths.
+template <typename F>
+void ForEachDib(F check) {
+    for (const TestFormat& f : kFormats) {
+        for (bool bottomUp : {false, true}) {
+            for (const QSize& size : {QSize(4, 4), QSize(9, 5)}) {
+                const TestDib d = MakeQuarters(f.bits, bottomUp, size.width(), size.height(), f.compression);
+                SCOPED_TRACE(d.what);
+                check(d);
+            }
+        }
+    }
+}
+
+// Compares every pixel with what the DIB was made to show.
+void ExpectQuarters(const QImage& img, const TestDib& d) {
+    const int w = d.Info()->bmiHeader.biWidth, h = std::abs(d.Info()->bmiHeader.biHeight);
+    ASSERT_EQ(img.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(img, x, y), d.seen[y * w + x]) << x << "," << y;
+}
+
 TEST(Dib, EveryDepthAndOrientationReadsTheSame) {
-    for (int bits : {8, 16, 24, 32}) {
-        for (bool bottomUp : {false, true}) {
-            const TestDib d = MakeQuarters(bits, bottomUp);
-            QImage img;
-            ASSERT_TRUE(DibToImage(d.Info(), d.pixels.data(), d.pixels.size(), &img)) << bits << bottomUp;
-            EXPECT_EQ(At(img, 0, 0), 0xFF0000u) << bits << bottomUp;
-            EXPECT_EQ(At(img, 3, 0), 0x00FF00u) << bits << bottomUp;
-            EXPECT_EQ(At(img, 0, 3), 0x0000FFu) << bits << bottomUp;
-            EXPECT_EQ(At(img, 3, 3), 0xFFFFFFu) << bits << bottomUp;
-        }
-    }
+    ForEachDib([](const TestDib& d) {
+        QImage img;
+        ASSERT_TRUE(DibToImage(d.Info(), d.pixels.data(), d.pixels.size(), &img));
+        // The corners are given as plain colours, apart from what MakeQuarters noted down.
+        const int right = img.width() - 1, bottom = img.height() - 1;
+        const bool twoColours = d.Info()->bmiHeader.biBitCount == 1;
+        EXPECT_EQ(At(img, 0, 0), 0xFF0000u);
+        EXPECT_EQ(At(img, right, 0), 0x00FF00u);
+        EXPECT_EQ(At(img, 0, bottom), twoColours ? 0x00FF00u : 0x0000FFu);
+        EXPECT_EQ(At(img, right, bottom), twoColours ? 0xFF0000u : 0xFFFFFFu);
+        ExpectQuarters(img, d);
+    });
 }
 
 TEST(Dib, BadHeadersAreRefused) {
@@ -148,6 +207,7 @@
     std::vector<uint8_t> packed(d.info.begin(), d.info.begin() + sizeof(BITMAPINFOHEADER));
     packed.insert(packed.end(), d.pixels.begin(), d.pixels.end());
     EXPECT_TRUE(PackedDibToImage(packed.data(), packed.size(), &img));
+    ExpectQuarters(img, d);
     // The whole is 40 + 48 = 88 bytes. The cuts leave nothing, part of a header, a header without
     // pixels, and 87 bytes.
     for (size_t cut : {size_t{0}, size_t{10}, sizeof(BITMAPINFOHEADER), packed.size() - 1})
@@ -162,7 +222,115 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, d.pixels.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
-// A window whose WM_PAINT stretches a bottom-up DIB over its client area.
+// Header, the colours the header asks for, and pixels, with nothing in between.
+std::vector<uint8_t> Pack(const TestDib& d) {
+    const size_t colours = DibColorBytes(d.Info()->bmiHeader);
+    std::vector<uint8_t> packed(d.info.begin(), d.info.begin() + sizeof(BITMAPINFOHEADER) + colours);
+    packed.insert(packed.end(), d.pixels.begin(), d.pixels.end());
+    return packed;
+}
+
+TEST(Dib, PackedPixelsFollowTheColours) {
+    for (const TestFormat& f : kFormats) {
+        const TestDib d = MakeQuarters(f.bits, true, 4, 4, f.compression);
+        EXPECT_EQ(DibColorBytes(d.Info()->bmiHeader), f.colourBytes) << d.what;
+    }
+    ForEachDib([](const TestDib& d) {
+        const std::vector<uint8_t> packed = Pack(d);
+        QImage img;
+        ASSERT_TRUE(PackedDibToImage(packed.data(), packed.size(), &img));
+        ExpectQuarters(img, d);
+        EXPECT_FALSE(PackedDibToImage(packed.data(), packed.size() - 1, &img));
+        // Cut inside the palette or the masks.
+        const size_t colours = DibColorBytes(d.Info()->bmiHeader);
+        if (colours > 0)
+            EXPECT_FALSE(PackedDibToImage(packed.data(), sizeof(BITMAPINFOHEADER) + colours - 1, &img));
+    });
+    // A palette shorter than the depth allows brings the pixels closer to the header.
+    TestDib d = MakeQuarters(8, true);
+    reinterpret_cast<BITMAPINFOHEADER*>(d.info.data())->biClrUsed = 4;
+    const std::vector<uint8_t> packed = Pack(d);
+    EXPECT_EQ(packed.size(), sizeof(BITMAPINFOHEADER) + 4 * 4 + d.pixels.size());
+    QImage img;
+    ASSERT_TRUE(PackedDibToImage(packed.data(), packed.size(), &img));
+    ExpectQuarters(img, d);
+}
+
+TEST(Dib, WrittenPixelsReadBackTheSame) {
+    ForEachDib([](const TestDib& d) {
+        EXPECT_EQ(DibImageSize(d.Info()->bmiHeader), d.pixels.size());
+        // Images are written at 8 bits and more; the lower depths are only read.
+        if (d.Info()->bmiHeader.biBitCount < 8) return;
+        QImage img, back;
+        ASSERT_TRUE(DibToImage(d.Info(), d.pixels.data(), d.pixels.size(), &img));
+        // Read back instead of compared as bytes, since padding and the fourth byte of a 32-bit
+        // pixel carry no colour.
+        std::vector<uint8_t> out(d.pixels.size(), 0xAA);
+        ASSERT_TRUE(ImageToDib(img, d.Info(), out.data(), out.size()));
+        ASSERT_TRUE(DibToImage(d.Info(), out.data(), out.size(), &back));
+        ExpectQuarters(back, d);
+        EXPECT_FALSE(ImageToDib(img, d.Info(), out.data(), out.size() - 1));
+    });
+}
+
+TEST(Dib, BitmapAnswersInTheFormatItWasMadeIn) {
+    ForEachDib([](const TestDib& d) {
+        const BITMAPINFOHEADER& made = d.Info()->bmiHeader;
+        const int rows = std::abs(made.biHeight);
+        CBitmap bmp;
+        EXPECT_FALSE(bmp.CreateFromDib(d.Info(), d.pixels.data(), d.pixels.size() - 1));
+        ASSERT_TRUE(bmp.CreateFromDib(d.Info(), d.pixels.data(), d.pixels.size()));
+        ExpectQuarters(bmp.GetImage(), d);
+        // Without a buffer only the header is filled in. The colours start at zero here, so they
+        // can only come from the second call.
+        std::vector<uint8_t> room(d.info.size(), 0);
+        auto* info = reinterpret_cast<BITMAPINFO*>(room.data());
+        info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        ASSERT_EQ(GetDIBits(nullptr, &bmp, 0, rows, nullptr, info, DIB_RGB_COLORS), rows);
+        EXPECT_EQ(info->bmiHeader.biWidth, made.biWidth);
+        EXPECT_EQ(info->bmiHeader.biHeight, made.biHeight);
+        EXPECT_EQ(info->bmiHeader.biBitCount, made.biBitCount);
+        EXPECT_EQ(info->bmiHeader.biCompression, made.biCompression);
+        if (made.biBitCount < 8) {
+            // Rows are copied at 8 bits and more, so these are asked for at 24.
+            info->bmiHeader.biBitCount = 24;
+            info->bmiHeader.biSizeImage = 0;
+            info->bmiHeader.biClrUsed = 0;
+        }
+        std::vector<uint8_t> out(DibImageSize(info->bmiHeader));
+        ASSERT_EQ(GetDIBits(nullptr, &bmp, 0, rows, out.data(), info, DIB_RGB_COLORS), rows);
+        QImage img;
+        ASSERT_TRUE(DibToImage(info, out.data(), out.size(), &img));
+        ExpectQuarters(img, d);
+    });
+}
+
+TEST(Dib, ScanLinesOfABottomUpLayoutStartAtTheBottom) {
+    // The bitmap is top-down, so the order has to come from the layout asked for.
+    const TestDib source = MakeQuarters(24, false);
+    TestDib want = MakeQuarters(24, true);
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateFromDib(source.Info(), source.pixels.data(), source.pixels.size()));
+    auto* info = reinterpret_cast<BITMAPINFO*>(want.info.data());
+    const size_t half = want.pixels.size() / 2;
+    for (UINT start : {0u, 2u}) {
+        std::vector<uint8_t> out(half);
+        ASSERT_EQ(GetDIBits(nullptr, &bmp, start, 2, out.data(), info, DIB_RGB_COLORS), 2) << start;
+        const auto from = want.pixels.begin() + (start ? half : 0);
+        EXPECT_EQ(out, std::vector<uint8_t>(from, from + half)) << start;
+    }
+    // A bitmap that was not made from a DIB has a format to answer with all the same.
+    CBitmap plain;
+    ASSERT_TRUE(plain.CreateBitmap(6, 3));
+    EXPECT_TRUE(plain.GetDibFormat() == nullptr);
+    info->bmiHeader = BITMAPINFOHEADER{};
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    EXPECT_EQ(GetDIBits(nullptr, &plain, 0, 3, nullptr, info, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 32);
+    EXPECT_EQ(info->bmiHeader.biHeight, 3);
+}
+
+// A window whose WM_PAINT stretches a DIB, bottom-up at first, over its client area.
 class PictureWnd : public CWnd {
 public:
     TestDib dib = MakeQuarters(24, true);
@@ -217,8 +385,31 @@
     EXPECT_EQ(At(lower, 5, 5), 0x0000FFu);
     EXPECT_EQ(At(lower, 195, 95), 0xFFFFFFu);
 
+    // A top-down DIB with a palette, shown whole, gives the first picture again.
+    wnd.dib = MakeQuarters(4, false);
+    wnd.srcH = 4;
+    const QImage indexed = GrabImage(wnd.m_hWnd);
+    EXPECT_EQ(At(indexed, 5, 5), 0xFF0000u);
+    EXPECT_EQ(At(indexed, 5, 95), 0x0000FFu);
+
     EXPECT_FALSE(Grab(0xFFFF0, dir.filePath("none.png")));  // unknown handle
     EXPECT_FALSE(Grab(wnd.m_hWnd, dir.filePath("no/such/folder/x.png")));
+}
+
+TEST(Painting, EveryDibFormatDrawsIntoAMemoryContext) {
+    ForEachDib([](const TestDib& d) {
+        const int w = d.Info()->bmiHeader.biWidth, h = std::abs(d.Info()->bmiHeader.biHeight);
+        CBitmap target;
+        ASSERT_TRUE(target.CreateBitmap(w, h));
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&target);
+        // Drawn at its own size, so that no scaling comes into the comparison.
+        ASSERT_EQ(dc.StretchDIBits(0, 0, w, h, 0, 0, w, h, d.pixels.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(dc.GetPixel(x, y), FromQColor(QColor(d.seen[y * w + x]))) << x << "," << y;
+    });
 }
 
 TEST(Painting, BlitsPensAndText) {
